The range card saves as PDF, SVG, PNG or tab-separated rows, but the window test saves only once: the rows, in yards, with no sight click chosen. A broken picture format, a wrong unit in the file or a stale card would go unnoticed. Cover saving through the real Save button in all four formats, the rows with and without clicks in both unit systems, a picture and rows saved after the distances change, and a cancelled save. When the file dialog or the wanted type is missing, a save test should fail instead of hanging. Keep every existing check.

The only test that writes a file is saveTakesTheChosenType. It opens the card, sets up an answer with whenModal, presses mSave, and compares card.tsv with rangeCardTsv for no clicks and imperialCardUnits(). That covers one format in one state of the card. RangeCardDialog is documented to save as PDF, SVG, PNG or the rows as TSV, so three of the four formats are never reached through the button.

The state of the card matters as much as the format. rangeCardTsv takes a clicks flag and a CardUnits, and the test always passes false and imperial units. If the dialog handed over the wrong flag or the wrong units when saving, the present comparison would still succeed, because a fresh card has no click and is in yards. The two values have to vary for the comparison to mean something.

The present handler also has a weakness of its own. It does QVERIFY(files) inside the lambda, and on a failure that macro only returns from the lambda. The modal dialog stays open, the mouseClick that opened it does not return, and the test hangs instead of ending. printOpensThePrintDialog probably deals with that already by closing whatever dialog came up, and saving should behave the same way.

Several tests are going to save, so I want one helper in the anonymous namespace that presses the button and answers the dialog. I call it clickSave. It takes the name, the text that identifies the type, and whether to accept or reject. It returns a bool that each test verifies, so a missing dialog or a missing type becomes an ordinary failure in the test function, where QVERIFY really ends the test.

The result has to outlive the call in one case. If pressing Save opens no dialog, clickSave returns false while the handler is still waiting for a modal dialog. A captured reference to a local bool would then dangle, so I hold the flag in a shared_ptr that the handler copies. This costs one allocation and removes the lifetime question.

For the type, I match text against nameFilters() and insist on exactly one match. The rows' entry has a known label, "Rows, tab-separated (*.tsv)", and I keep using it in full so that its wording stays pinned as it is today. For the other three I know only the formats, not the labels, so I match "(*.pdf)", "(*.svg)" and "(*.png)". That assumes each format has its own entry in the list, which is probable given how the rows' entry is written. If it does not hold, the size check fails the test plainly.

Accepting keeps its present form: a zero timer calls the public QDialog::accept once the handler has returned, because QFileDialog protects its own. Rejecting fits the same line with QDialog::reject. When the dialog is not a file dialog or lacks the type, the helper schedules QWidget::close on it, so the blocked click can return and the false result is seen.

saveTakesTheChosenType becomes data-driven over the four types. Each row carries an extension and some bytes that identify the format: "%PDF-" for PDF, "<svg" for SVG, the eight-byte PNG signature, and "yards" followed by a tab for the rows. I use contains and not startsWith, because an SVG file may begin with an XML declaration. The test also checks the "Saved " message with the full path, and that the directory holds just that one file.

Take the PNG type with the name card. Under the present lines this combination is never tried, so a PNG save that wrote tab-separated text into card.png would pass the whole file. Under the new lines the test reads card.png and looks for the PNG signature. Text beginning with "yards" does not contain it, so the png row fails while the tsv row still passes.

The full comparison of the rows moves to savedRowsMatchTheCard, which runs the four combinations of units and clicks on a fresh window each. The yards row without clicks is exactly the comparison made today, and it is still saved under a name without an extension. Comparing with rangeCardTsv alone is slightly circular, since the dialog probably calls the same function. I therefore also check that the file starts with the units' distanceColumn and has a line for distance 25. For the metric rows with clicks, I switch the units first and choose the mil click afterwards, so the test does not depend on a click surviving the switch.

A saved picture cannot be compared with text in the same way. What I can pin down without assuming anything about the drawing is that it follows the card. The picture test saves a PNG of the first card, types 100 into mTo, and saves again. The distances 25, 50, 75 and 100 make 4 rows, so the second image must differ from the first, and both must load as images. A save that kept drawing the old card would produce two equal images and fail.

The refusal test gets a save as well. After the distances fit again, the card there has 29 rows starting at 160, and the file should hold those and not the twelve-row card that stayed while the distances were refused. So I look for a line beginning with 160 and for the absence of one beginning with 25. That name is typed with its extension, which covers the other way a user writes it: the file must be found as card.tsv, without a second suffix.

Cancelling is the remaining branch of the dialog. The helper fills in a name and then rejects, after which the message must be empty, the directory must be empty, and the preview must still be visible with mSave enabled. Because clickSave reports whether it really answered a file dialog, this test cannot pass merely because nothing came up.

With several tests writing files, the QTemporaryDir moves into the class beside mDriver. init creates it and verifies that it is valid, and cleanup releases it after the window. Every data row thus starts with an empty directory, which both the single-file check and the cancel check rely on. The comment in cleanup says the function does nothing after an early reset of the driver, and that would no longer be true of the directory, so I reword it. The comment at the top of the file gains the new helper and the directory.

@@ -4,7 +4,8 @@
  * with the stored choice of units removed, so that tests start in imperial units whatever ran
  * before. The dialog belongs to that window, and pointers to it or its fields are good only until
  * the driver is reset. Save and print open modal dialogs that block the click, so their answers
- * are set up beforehand with whenModal.
+ * are set up beforehand with whenModal; clickSave does both for the file dialog. Files are saved
+ * into a temporary directory that each test gets anew.
  */
 #include "rangecard.h"
 #include "rangecarddialog.h"
@@ -12,8 +13,10 @@
 #include "windowdriver.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPrintDialog>
@@ -69,6 +72,37 @@
     return distances;
 }
 
+// The rows' type as the file dialog lists it. The other types are found by their extension.
+constexpr char kRowsType[] = "Rows, tab-separated (*.tsv)";
+
+// Presses Save and answers the file dialog: chooses the one type whose text contains the given
+// text, enters the name, and accepts or cancels. Returns whether there was such a dialog and type.
+bool clickSave(const RangeCardDialog *dialog, const QString &name, const QString &type,
+    QDialog::DialogCode answer = QDialog::Accepted)
+{
+    // Shared with the handler, which is still waiting after the return if no dialog came up.
+    const auto answered = std::make_shared<bool>(false);
+    whenModal([name, type, answer, answered](QWidget *modal) {
+        auto *files = qobject_cast<QFileDialog *>(modal);
+        const QStringList types = files ? files->nameFilters().filter(type) : QStringList();
+        if (types.size() != 1) {
+            // Closed all the same, so that the test fails instead of hanging in the click.
+            QTimer::singleShot(0, modal, &QWidget::close);
+            return;
+        }
+        files->selectNameFilter(types.first());
+        files->selectFile(name);
+        *answered = true;
+        // Ended from the event loop, after this handler has returned. QFileDialog makes its own
+        // accept() protected, so the public one of QDialog is named; being virtual, it still runs
+        // the file dialog's version.
+        QTimer::singleShot(
+            0, files, answer == QDialog::Accepted ? &QDialog::accept : &QDialog::reject);
+    });
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("mSave")), Qt::LeftButton);
+    return *answered;
+}
+
 } // namespace
 
 class TestRangeCardWindow : public QObject {
@@ -83,7 +117,12 @@
     void distancesAndClicksRedrawTheCard();
     void refusedDistancesKeepTheLastCard();
     void summaryTakesItsZoneAndFloor();
+    void saveTakesTheChosenType_data();
     void saveTakesTheChosenType();
+    void savedRowsMatchTheCard_data();
+    void savedRowsMatchTheCard();
+    void savedPictureFollowsTheDistances();
+    void cancelledSaveWritesNothing();
     void printOpensThePrintDialog();
     void closingWhileTypingRunsNoHandler();
     void followsASwitchOfUnits();
@@ -94,6 +133,8 @@
     RangeCardDialog *openCard() const;
     // Owns the window under test. Resetting it destroys the window and the preview with it.
     std::unique_ptr<WindowDriver> mDriver;
+    // Where a test saves its files; empty when the test starts.
+    std::unique_ptr<QTemporaryDir> mDir;
 };
 
 void TestRangeCardWindow::initTestCase()
@@ -107,13 +148,17 @@
     // followsASwitchOfUnits changes this setting, so it is removed before the window is built and
     // not after a test, which might have ended early.
     QSettings().remove(QLatin1String(Vellaro::kMetricUnitsKey));
+    mDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(mDir->isValid());
     mDriver = std::make_unique<WindowDriver>();
 }
 
 void TestRangeCardWindow::cleanup()
 {
-    // Also runs after a test that has already reset the driver, where it does nothing.
+    // Also runs after a test that has already reset the driver, where the first reset does
+    // nothing. The second removes the directory with the files in it.
     mDriver.reset();
+    mDir.reset();
 }
 
 RangeCardDialog *TestRangeCardWindow::openCard() const
@@ -213,6 +258,13 @@
     QCOMPARE(message->text(), QString());
     QCOMPARE(dialog->card().rows.size(), 29);
     QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("mSave"))->isEnabled());
+    // The file holds the card that fits, not the one with twelve rows. The name is typed with its
+    // extension here and gets no second one.
+    const QString path = mDir->filePath(QStringLiteral("card.tsv"));
+    QVERIFY(clickSave(dialog, path, QString::fromLatin1(kRowsType)));
+    const QByteArray tsv = readFile(path);
+    QVERIFY(tsv.contains("\n160\t"));
+    QVERIFY(!tsv.contains("\n25\t"));
 }
 
 void TestRangeCardWindow::summaryTakesItsZoneAndFloor()
@@ -227,29 +279,97 @@
     QVERIFY(dialog->card().pointBlank.contains(QStringLiteral("It keeps 300 ft\u00b7lb")));
 }
 
+void TestRangeCardWindow::saveTakesTheChosenType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("extension");
+    // Bytes that tell a file of the type from the others.
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("pdf") << QStringLiteral("(*.pdf)") << QStringLiteral("pdf")
+                         << QByteArrayLiteral("%PDF-");
+    QTest::newRow("svg") << QStringLiteral("(*.svg)") << QStringLiteral("svg")
+                         << QByteArrayLiteral("<svg");
+    QTest::newRow("png") << QStringLiteral("(*.png)") << QStringLiteral("png")
+                         << QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    QTest::newRow("tsv") << QString::fromLatin1(kRowsType) << QStringLiteral("tsv")
+                         << QByteArrayLiteral("yards\t");
+}
+
 void TestRangeCardWindow::saveTakesTheChosenType()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QFETCH(QString, type);
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, signature);
     RangeCardDialog *dialog = openCard();
     // Typed without an extension, the name takes the chosen type's.
-    whenModal([&dir](QWidget *modal) {
-        auto *files = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(files);
-        files->selectNameFilter(QStringLiteral("Rows, tab-separated (*.tsv)"));
-        files->selectFile(dir.filePath(QStringLiteral("card")));
-        // Accepted from the event loop, after this handler has returned. QFileDialog makes its own
-        // accept() protected, so the public one of QDialog is named; being virtual, it still runs
-        // the file dialog's version.
-        QTimer::singleShot(0, files, &QDialog::accept);
-    });
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("mSave")), Qt::LeftButton);
-    const QByteArray tsv = readFile(dir.filePath(QStringLiteral("card.tsv")));
-    // Compared with the rows in the dialog, so the file holds what the preview shows; false
-    // because no click has been chosen.
-    QCOMPARE(tsv, rangeCardTsv(dialog->card().rows, false, imperialCardUnits()));
+    QVERIFY(clickSave(dialog, mDir->filePath(QStringLiteral("card")), type));
+    const QString name = QStringLiteral("card.") + extension;
+    QCOMPARE(QDir(mDir->path()).entryList(QDir::Files), QStringList({ name }));
+    // Anywhere in the file, as an SVG may begin with an XML declaration.
+    QVERIFY(readFile(mDir->filePath(name)).contains(signature));
     QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("mMessage"))->text(),
-        QStringLiteral("Saved ") + dir.filePath(QStringLiteral("card.tsv")));
+        QStringLiteral("Saved ") + mDir->filePath(name));
+}
+
+void TestRangeCardWindow::savedRowsMatchTheCard_data()
+{
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<bool>("clicks");
+    QTest::newRow("yards") << false << false;
+    QTest::newRow("yards, clicks") << false << true;
+    QTest::newRow("metres") << true << false;
+    QTest::newRow("metres, clicks") << true << true;
+}
+
+void TestRangeCardWindow::savedRowsMatchTheCard()
+{
+    QFETCH(bool, metric);
+    QFETCH(bool, clicks);
+    RangeCardDialog *dialog = openCard();
+    if (metric)
+        mDriver->widget<QAction>("mActMetricUnits")->trigger();
+    if (clicks) {
+        auto *unit = dialog->findChild<QComboBox *>(QStringLiteral("mClickUnit"));
+        unit->setCurrentIndex(unit->findText(QStringLiteral("mil")));
+    }
+    QVERIFY(clickSave(
+        dialog, mDir->filePath(QStringLiteral("card")), QString::fromLatin1(kRowsType)));
+    const QByteArray tsv = readFile(mDir->filePath(QStringLiteral("card.tsv")));
+    const CardUnits &units = metric ? metricCardUnits() : imperialCardUnits();
+    // Compared with the rows in the dialog, so the file holds what the preview shows.
+    QCOMPARE(tsv, rangeCardTsv(dialog->card().rows, clicks, units));
+    // And on its own: the distances' unit heads the first column, and 25 is the first distance.
+    QVERIFY(tsv.startsWith(units.distanceColumn));
+    QVERIFY(tsv.contains("\n25\t"));
+}
+
+void TestRangeCardWindow::savedPictureFollowsTheDistances()
+{
+    RangeCardDialog *dialog = openCard();
+    const QString type = QStringLiteral("(*.png)");
+    QVERIFY(clickSave(dialog, mDir->filePath(QStringLiteral("first")), type));
+    // 25 to 100 by 25: four rows instead of twelve.
+    typeInto(dialog->findChild<QSpinBox *>(QStringLiteral("mTo")), QStringLiteral("100"));
+    QCOMPARE(dialog->card().rows.size(), 4);
+    QVERIFY(clickSave(dialog, mDir->filePath(QStringLiteral("second")), type));
+    const QImage first(mDir->filePath(QStringLiteral("first.png")));
+    const QImage second(mDir->filePath(QStringLiteral("second.png")));
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(first != second);
+}
+
+void TestRangeCardWindow::cancelledSaveWritesNothing()
+{
+    RangeCardDialog *dialog = openCard();
+    QVERIFY(clickSave(dialog, mDir->filePath(QStringLiteral("card")),
+        QString::fromLatin1(kRowsType), QDialog::Rejected));
+    QVERIFY(QDir(mDir->path()).isEmpty());
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("mMessage"))->text(), QString());
+    // The preview stays up, ready for another try.
+    QVERIFY(dialog->isVisible());
+    const auto *save = dialog->findChild<QPushButton *>(QStringLiteral("mSave"));
+    QVERIFY(save->isEnabled());
 }
 
 void TestRangeCardWindow::printOpensThePrintDialog()
